Make failures in the caption drawing tests explain themselves. An unreadable surface goes unreported, counting changed pixels in a rectangle that reaches outside the bitmap gives a meaningless number, and a refused caption element is not identified. Each should fail with its cause.

Read ignores the result of sim::ReadDCPixels. That function returns false and leaves its output untouched when the handle is not a live DC, so Read then hands back a default Pixels of 0 by 0 with no pixel data. Nothing is reported at that point. Two surfaces that both fail this way would even compare equal, so a comparison of their pictures could pass without looking at a single pixel.

Changed has the related weakness. Its comment says that R must lie inside the bitmap, but nothing enforces it, and the loops simply run over R's own bounds. Because the rows stand one after another, on a 120 by 40 surface a rectangle of (60, 0, 130, 22) takes x from 120 to 129 out of the following row and returns a plausible count. A rectangle that ends at 41 at the bottom runs past the pixel data altogether, and after a failed read any non-empty rectangle does.

I report both problems inside Surface, because every use of Read and Changed then gets the check without repeating it. ADD_FAILURE suits these functions since they return values, and a fatal assertion needs a void function. Read still returns the empty picture after reporting. Changed returns -1 when R does not fit: a real count cannot be negative, so a check for 0 or for more than some positive number fails as well. With the new lines, (60, 0, 130, 22) gives a failure that names the rectangle and the 120 by 40 size, whereas (60, 0, 120, 22) is counted as before, because Right and Bottom are exclusive and may equal the size. After a failed read, a non-empty rectangle produces both messages, the second one naming a 0 by 0 surface, and no pixel is touched.

The loop over the caption parts has a smaller gap of the same sort. The EXPECT_GT on the band appends i to its message, but the EXPECT_TRUE on DrawElement does not, so a refused element leaves open which of the four parts it was. Appending i there identifies it in the same way. The conditions of the existing checks stay as they are, and the band of (10, 5, 110, 27) lies well inside its 120 by 40 surface, so the new bounds check accepts it.

@@ -29,15 +29,25 @@
     HDC DC() const { return FDib.DC(); }
     sim::Pixels Read() const {
         sim::Pixels p;
-        sim::ReadDCPixels(FDib.DC(), p);
+        // Reported here, since two pictures that both could not be read would compare equal.
+        if (!sim::ReadDCPixels(FDib.DC(), p))
+            ADD_FAILURE() << "cannot read the pixels of the " << FDib.Width() << " by "
+                          << FDib.Height() << " surface";
         return p;
     }
-    // Pixels of the rectangle that are no longer white.
+    // Pixels of the rectangle that are no longer white; a failure and -1, which is no possible
+    // count, when the rectangle reaches outside the bitmap.
     int Changed(const TRect& R) const {
         // Works on a copy of the whole bitmap, with its rows one after another, so R must lie
         // inside it. The mask leaves out the top byte of a pixel: a change of alpha alone does not
         // count.
         sim::Pixels p = Read();
+        if (R.Left < 0 || R.Top < 0 || R.Right > p.Width || R.Bottom > p.Height) {
+            ADD_FAILURE() << "rectangle (" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                          << R.Bottom << ") reaches outside the " << p.Width << " by " << p.Height
+                          << " surface";
+            return -1;
+        }
         int n = 0;
         for (int y = R.Top; y < R.Bottom; ++y)
             for (int x = R.Left; x < R.Right; ++x)
@@ -74,7 +84,7 @@
                              twMaxCaptionInactive};
     for (int i = 0; i < 4; ++i) {
         Surface s(120, 40);
-        EXPECT_TRUE(style->DrawElement(s.DC(), style->GetElementDetails(parts[i]), band));
+        EXPECT_TRUE(style->DrawElement(s.DC(), style->GetElementDetails(parts[i]), band)) << i;
         // The band is 100 by 22 pixels, so more than 1100 of its 2200 must change, while the four
         // strips around it, which cover the rest of the 120 by 40 surface, stay white.
         EXPECT_GT(s.Changed(band), band.Width() * band.Height() / 2) << i;
